The Access type names are spelled out twice, once for defining a column and once for reading it back, and the two sets have drifted apart. A column declared ALPHANUMERIC(40) in a SQLite file is read as type 0, although defining a column with that name gives a text column. It should read as text with its width, like VARCHAR. Both directions should work from one set of names, and the build should fail if a fixed declaration we store starts with a word the reader does not recognise for that type. Stored declarations must not change, and neither must the result for any other name.

SqliteColumnType and FieldTypeOfDeclared are two halves of one translation. The first turns an Access name into the declaration that SQLite stores, and the second takes the first word of a declaration and returns a type code and size. Each half carries its own literal lists of names, passed to OneOf as an initializer list at every branch that tests more than one name. The comment at the top of the file states that these lists form one contract, but the code does nothing to enforce it.

The lists have already drifted. The text branch of the writer accepts ALPHANUMERIC, while the text branch of the reader has the same names without it and without TEXT, which has a branch of its own there. Nothing marks that as deliberate, and it looks like an omission: a name that means text when a column is defined should mean text when it is read.

Take the declaration "ALPHANUMERIC(40)". Today the first word is ALPHANUMERIC, none of the reader's branches matches it, and the function ends at the empty result, which is type 0 with size 0. With shared names the text branch matches, and the result is adVarWChar, which is 202, with a defined size of 40. Without a width, the same name gives the default text width of 255.

Columns defined through SqliteColumnType do not run into this, because the writer never stores the word: ALPHANUMERIC with size "40" becomes "VARCHAR(40) COLLATE NOCASE". The gap matters for tables that some other SQLite tool has created. Both the schema code and the cell code call FieldTypeOfDeclared on a declared type, so a type 0 there probably spoils both the column description and the values that are read from it.

Adding the one missing string to the reader would cure the symptom and leave the cause in place. The next name added to one side could be forgotten on the other in just the same way. I therefore want one named list per column type at the top of the file, with both functions looking names up in it. OneOf then takes a reference to a constexpr array instead of an initializer list, and its loop stays as it is.

I considered going further and putting everything into a single table, with the names, the stored declaration and the field type in each row. That suits the simple types, but text needs a width and a collation, MEMO needs a collation and DECIMAL carries its size arguments, so the table would need exceptions beside it. The branches also hold comments that explain why particular declarations look as they do. Keeping the branches and sharing only the names is the smaller step, and it removes the duplication that causes the drift.

Two names cannot simply be merged. TEXT means a bounded column to the writer, whereas the reader treats a bare TEXT as unbounded and lets a width decide otherwise. I leave TEXT out of the shared lists, test for it explicitly beside the text names in the writer, and keep the reader's own branch for it. A comment above the lists says why it is missing.

The other one is MEDIUMINT. The reader maps it to adInteger, but the writer does not list it and so keeps it as the caller wrote it. Putting it in the shared integer list would make the writer store INTEGER instead, which changes what ends up in files. The reader therefore checks MEDIUMINT separately, next to the shared integer names, with a comment that says so.

Shared lists alone do not cover the whole contract. The writer could still return a declaration whose first word is in no list, for example if somebody reworded "BIT INTEGER" as "FLAG INTEGER". I want that to stop the build. A small consteval function, Stored, takes the declaration and the list for its type, checks the first word against the list, and returns the declaration unchanged. If the word is missing it reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call.

For this check to be honest, it should find the first word by the same code that the reader uses. FirstWord currently returns an upper-cased std::string through sql::UpperAscii, and that cannot run at compile time. I make FirstWord a constexpr function that returns a string_view, and FieldTypeOfDeclared does the upper-casing itself. The rule for where the word ends, at a space, a tab or an opening bracket, is unchanged. The comment on FirstWord has to change with it, because "varchar(40) COLLATE NOCASE" now gives "varchar" from that function.

The view that FirstWord returns points into the caller's text, but sql::UpperAscii copies it into a new std::string at once, so the reader holds nothing that could dangle. An empty declaration still gives an empty word, which the reader answers with an empty result before any lookup. In the compile-time check there is no upper-casing, so a stored declaration has to be written in capitals. All the present ones are, and a lower-case one would fail the build.

The strings that are stored stay the same. MEMO gives "MEMO TEXT COLLATE NOCASE" under the present code and under the new code, because Stored hands back the literal and the collation is appended as before. DECIMAL with "10,2" still gives "DECIMAL(10,2)", and a bare TEXT still gives "VARCHAR(255) COLLATE NOCASE". This matters because the integer declaration must remain exactly INTEGER for SQLite to treat a single-column primary key as the rowid. The order of the branches does not matter for the lookup either, since no name is in two lists.

The language version allows this. The DateTime type already has defaulted three-way comparison, which is C++20, and consteval belongs to the same standard. The array parameters are deduced by reference, so the lists need no explicit length and no filler entries. That is a real advantage over fixed-size rows, where an empty filler string would match an empty type name.

A test should pin the new case first: "ALPHANUMERIC(40)" reads as adVarWChar with size 40, and the bare name reads with size 255. Beside it I would check the two exceptions, so that nobody folds them into the lists later: "TEXT" reads as adLongVarWChar while "TEXT(40)" reads as adVarWChar, and MEDIUMINT reads as adInteger but is still stored as written. A loop over the Access names that defines each one and reads the declaration back would cover the rest. The compile-time check needs no test of its own, because a violation cannot be built.

@@ -2,8 +2,9 @@
  * Translates column type names in both directions between Access and SQLite. When a column is
  * defined, SqliteColumnType turns the Access name into the declaration to store; when a table is
  * read, FieldTypeOfDeclared takes the first word of that declaration and returns a type code and
- * size. The two sets of name lists form one contract: the first word of each fixed declaration
- * written must be known to the reader, or the column comes back as type 0.
+ * size. Both look names up in the same lists. The first word of each fixed declaration written must
+ * be known to the reader, or the column comes back as type 0; Stored checks that when the file is
+ * compiled.
  */
 #include "platform/ado/sqlite/JetTypes.h"
 
@@ -19,7 +20,25 @@
 constexpr long kLongTextSize = 536870910;
 constexpr long kLongBinarySize = 1073741823;
 
-bool OneOf(std::string_view upper, std::initializer_list<std::string_view> names) {
+// The names of each column type, for both directions. No name is in two lists. TEXT is in none of
+// them: the writer always makes a bounded column of it, while the reader goes by its width.
+constexpr std::string_view kTextNames[] = {"VARCHAR",  "CHAR",   "NVARCHAR",     "NCHAR",    "CHARACTER",
+                                           "VARCHAR2", "STRING", "ALPHANUMERIC", "NVARCHAR2"};
+constexpr std::string_view kMemoNames[] = {"MEMO", "LONGTEXT", "LONGCHAR", "NOTE", "NTEXT", "CLOB"};
+constexpr std::string_view kDateNames[] = {"DATE", "DATETIME", "TIME", "TIMESTAMP", "SMALLDATETIME"};
+constexpr std::string_view kBinaryNames[] = {"IMAGE",  "LONGBINARY", "OLEOBJECT", "GENERAL",
+                                             "BINARY", "VARBINARY",  "BLOB"};
+constexpr std::string_view kIntegerNames[] = {"INT",  "INTEGER", "LONG",          "INTEGER4",
+                                              "INT4", "COUNTER", "AUTOINCREMENT", "IDENTITY"};
+constexpr std::string_view kSmallIntNames[] = {"SMALLINT", "SHORT", "INTEGER2", "INT2", "BYTE", "TINYINT", "INTEGER1"};
+constexpr std::string_view kBooleanNames[] = {"BIT", "YESNO", "LOGICAL", "LOGICAL1", "BOOLEAN"};
+constexpr std::string_view kDoubleNames[] = {"DOUBLE", "FLOAT", "FLOAT8", "IEEEDOUBLE", "NUMBER"};
+constexpr std::string_view kSingleNames[] = {"REAL", "SINGLE", "FLOAT4", "IEEESINGLE"};
+constexpr std::string_view kCurrencyNames[] = {"CURRENCY", "MONEY"};
+constexpr std::string_view kDecimalNames[] = {"DECIMAL", "NUMERIC", "DEC"};
+
+template <std::size_t N>
+constexpr bool OneOf(std::string_view upper, const std::string_view (&names)[N]) {
     for (std::string_view n : names) {
         if (upper == n) {
             return true;
@@ -28,14 +47,24 @@
     return false;
 }
 
-// Stops at a space, tab or bracket, so "varchar(40) COLLATE NOCASE" gives "VARCHAR". Text that
+// Stops at a space, tab or bracket, so "varchar(40) COLLATE NOCASE" gives "varchar". Text that
 // starts with a space gives an empty word.
-std::string FirstWord(std::string_view declared) {
+constexpr std::string_view FirstWord(std::string_view declared) {
     std::size_t end = 0;
     while (end < declared.size() && declared[end] != ' ' && declared[end] != '(' && declared[end] != '\t') {
         ++end;
     }
-    return sql::UpperAscii(declared.substr(0, end));
+    return declared.substr(0, end);
+}
+
+// Gives back the declaration that the writer stores for these names. It does not compile when the
+// first word is not one of them, since the reader would not find the type again.
+template <std::size_t N>
+consteval const char* Stored(const char* declaration, const std::string_view (&names)[N]) {
+    if (!OneOf(FirstWord(declaration), names)) {
+        throw "the reader does not know the first word of this declaration";
+    }
+    return declaration;
 }
 
 // Only the first number counts, since strtol stops at the first character that is no digit:
@@ -57,46 +86,46 @@
     // Columns carry SQLite's own collations only, so that any SQLite tool can check and change the file;
     // the pinyin order is the statements' (TranslateStatement).
     const std::string textCollate = std::string(" COLLATE ") + kColumnTextCollation;
-    if (OneOf(upper, {"VARCHAR", "CHAR", "NVARCHAR", "NCHAR", "CHARACTER", "VARCHAR2", "STRING", "ALPHANUMERIC", "TEXT",
-                      "NVARCHAR2"})) {
+    if (upper == "TEXT" || OneOf(upper, kTextNames)) {
         // Size "40" gives "VARCHAR(40) COLLATE NOCASE"; no size gives width 255, so a bare TEXT
         // becomes a bounded column here.
-        return "VARCHAR" + (size.empty() ? "(" + std::to_string(kDefaultTextWidth) + ")" : size) + textCollate;
+        return Stored("VARCHAR", kTextNames) +
+               (size.empty() ? "(" + std::to_string(kDefaultTextWidth) + ")" : size) + textCollate;
     }
-    if (OneOf(upper, {"MEMO", "LONGTEXT", "LONGCHAR", "NOTE", "NTEXT", "CLOB"})) {
+    if (OneOf(upper, kMemoNames)) {
         // The second word is for SQLite, which gives text affinity to a type containing "TEXT";
         // MEMO alone would get numeric affinity. DATE TEXT, IMAGE BLOB and BIT INTEGER work the
         // same way.
-        return "MEMO TEXT" + textCollate;
+        return Stored("MEMO TEXT", kMemoNames) + textCollate;
     }
-    if (OneOf(upper, {"DATE", "DATETIME", "TIME", "TIMESTAMP", "SMALLDATETIME"})) {
-        return "DATE TEXT";
+    if (OneOf(upper, kDateNames)) {
+        return Stored("DATE TEXT", kDateNames);
     }
-    if (OneOf(upper, {"IMAGE", "LONGBINARY", "OLEOBJECT", "GENERAL", "BINARY", "VARBINARY", "BLOB"})) {
-        return "IMAGE BLOB";
+    if (OneOf(upper, kBinaryNames)) {
+        return Stored("IMAGE BLOB", kBinaryNames);
     }
-    if (OneOf(upper, {"INT", "INTEGER", "LONG", "INTEGER4", "INT4", "COUNTER", "AUTOINCREMENT", "IDENTITY"})) {
+    if (OneOf(upper, kIntegerNames)) {
         // The word must be exactly INTEGER: only then does SQLite make a single-column primary key
         // an alias of the rowid, which numbers new rows by itself.
-        return "INTEGER";
+        return Stored("INTEGER", kIntegerNames);
     }
-    if (OneOf(upper, {"SMALLINT", "SHORT", "INTEGER2", "INT2", "BYTE", "TINYINT", "INTEGER1"})) {
-        return "SMALLINT";
+    if (OneOf(upper, kSmallIntNames)) {
+        return Stored("SMALLINT", kSmallIntNames);
     }
-    if (OneOf(upper, {"BIT", "YESNO", "LOGICAL", "LOGICAL1", "BOOLEAN"})) {
-        return "BIT INTEGER";
+    if (OneOf(upper, kBooleanNames)) {
+        return Stored("BIT INTEGER", kBooleanNames);
     }
-    if (OneOf(upper, {"DOUBLE", "FLOAT", "FLOAT8", "IEEEDOUBLE", "NUMBER"})) {
-        return "DOUBLE";
+    if (OneOf(upper, kDoubleNames)) {
+        return Stored("DOUBLE", kDoubleNames);
     }
-    if (OneOf(upper, {"REAL", "SINGLE", "FLOAT4", "IEEESINGLE"})) {
-        return "REAL";
+    if (OneOf(upper, kSingleNames)) {
+        return Stored("REAL", kSingleNames);
     }
-    if (OneOf(upper, {"CURRENCY", "MONEY"})) {
-        return "CURRENCY";
+    if (OneOf(upper, kCurrencyNames)) {
+        return Stored("CURRENCY", kCurrencyNames);
     }
-    if (OneOf(upper, {"DECIMAL", "NUMERIC", "DEC"})) {
-        return "DECIMAL" + size;
+    if (OneOf(upper, kDecimalNames)) {
+        return Stored("DECIMAL", kDecimalNames) + size;
     }
     // Keeps the caller's spelling, not the upper-case copy. BIGINT takes this way, and the reader
     // below knows it.
@@ -106,11 +135,11 @@
 // The first word alone decides, so the affinity word and the collation do not disturb the result:
 // "DATE TEXT" is a date, not text.
 FieldType FieldTypeOfDeclared(std::string_view declared) {
-    const std::string word = FirstWord(declared);
+    const std::string word = sql::UpperAscii(FirstWord(declared));
     if (word.empty()) {
         return {};
     }
-    if (OneOf(word, {"VARCHAR", "CHAR", "NVARCHAR", "NCHAR", "CHARACTER", "VARCHAR2", "STRING", "NVARCHAR2"})) {
+    if (OneOf(word, kTextNames)) {
         return {adVarWChar, SizeArgument(declared, kDefaultTextWidth)};
     }
     if (word == "TEXT") {
@@ -119,39 +148,39 @@
                    ? FieldType{adVarWChar, SizeArgument(declared, kDefaultTextWidth)}
                    : FieldType{adLongVarWChar, kLongTextSize};
     }
-    if (OneOf(word, {"MEMO", "LONGTEXT", "LONGCHAR", "NOTE", "NTEXT", "CLOB"})) {
+    if (OneOf(word, kMemoNames)) {
         return {adLongVarWChar, kLongTextSize};
     }
-    if (OneOf(word, {"DATE", "DATETIME", "TIME", "TIMESTAMP", "SMALLDATETIME"})) {
+    if (OneOf(word, kDateNames)) {
         return {adDate, 8};
     }
-    if (OneOf(word, {"IMAGE", "LONGBINARY", "OLEOBJECT", "GENERAL", "BINARY", "VARBINARY", "BLOB"})) {
+    if (OneOf(word, kBinaryNames)) {
         return {adLongVarBinary, kLongBinarySize};
     }
-    if (OneOf(word,
-              {"INT", "INTEGER", "LONG", "INTEGER4", "INT4", "COUNTER", "AUTOINCREMENT", "IDENTITY", "MEDIUMINT"})) {
+    // MEDIUMINT is not in the shared list, because the writer keeps that name as written.
+    if (word == "MEDIUMINT" || OneOf(word, kIntegerNames)) {
         return {adInteger, 4};
     }
     if (word == "BIGINT") {
         return {adBigInt, 8};
     }
     // One-byte names give the two-byte type as well, matching the SMALLINT they are stored as.
-    if (OneOf(word, {"SMALLINT", "SHORT", "INTEGER2", "INT2", "BYTE", "TINYINT", "INTEGER1"})) {
+    if (OneOf(word, kSmallIntNames)) {
         return {adSmallInt, 2};
     }
-    if (OneOf(word, {"BIT", "YESNO", "LOGICAL", "LOGICAL1", "BOOLEAN"})) {
+    if (OneOf(word, kBooleanNames)) {
         return {adBoolean, 2};
     }
-    if (OneOf(word, {"DOUBLE", "FLOAT", "FLOAT8", "IEEEDOUBLE", "NUMBER"})) {
+    if (OneOf(word, kDoubleNames)) {
         return {adDouble, 8};
     }
-    if (OneOf(word, {"REAL", "SINGLE", "FLOAT4", "IEEESINGLE"})) {
+    if (OneOf(word, kSingleNames)) {
         return {adSingle, 4};
     }
-    if (OneOf(word, {"CURRENCY", "MONEY"})) {
+    if (OneOf(word, kCurrencyNames)) {
         return {adCurrency, 8};
     }
-    if (OneOf(word, {"DECIMAL", "NUMERIC", "DEC"})) {
+    if (OneOf(word, kDecimalNames)) {
         return {adNumeric, 19};
     }
     return {};
